The tests of frmDeferredClaims repeat themselves. Two of them spell out the same save, closed-window and stored-return checks, and the claim row's query is written twice, so a change to either has to be made twice. The first-tag test also works out today's date separately for each comparison. State these things once, with the same behaviour still checked.

The end of AFirstTagStoresTodayUnlessChanged and the end of the refused-validation test do the same thing. Each clicks cmdSave, expects IsLoaded() to be false, and compares Returned("23004502") with a comma-separated text. Only the expected text differs. The first test then reads the same row again through its own SELECT on tbMedPatient, because Returned cuts RTHDate to its first ten characters and so cannot show the time. The table name and the IDNum condition therefore stand in two places.

I put both shared parts in the fixture. Stored takes an SQL expression and an admission number and builds the one query on the claim's row. Returned passes its existing expression to Stored, and the time check passes substr(RTHDate, 12). SaveStores takes the window and the expected text, clicks cmdSave, and makes the two checks that follow a successful save. I considered widening Returned to include the time, but every expected text compared with it would then have to change, and the date-only form is easier to read. The time check matters in one test, so it stays a separate assertion there.

SaveStores does not need the admission number as an argument, because the opener sets IdNum on the window. I copy IdNum before the click. A form keeps its public properties when it unloads, but the copy means the check does not depend on what the save does to that property. SaveStores is meant only for a save that succeeds. The refused save keeps its own assertions, since there the window must stay loaded and Returned must give "0,,".

The first-tag test calls Now().DatePart() twice, once against the picker and once for the stored text. I read it once, right after the window opens, into today. Suppose the window opens on 2024-05-02 and midnight passes after the picker check. The present code then expects "1,2024-05-03,NO CF4", although the picker offered the 2nd, so the comparison fails for a reason unrelated to the window. With today held, the expected text is "1,2024-05-02,NO CF4", which matches what was offered. A midnight between opening the window and reading the clock can still upset the picker check, as it can today.

For claim 23004502, Returned still sends the same SELECT text, so an untagged claim still reads "0,,". After the accepted validation, the second test still expects "1,2024-05-02,NO CF4" and a closed window. The tests must go on pinning three things: that a successful save closes the window, that it stores the flag, date and remarks, and that the stored time is 00:00:00.000. One cost is that a failed check inside SaveStores reports a line in the fixture rather than in the test. Each of these tests calls it once, so the test's name still tells which save failed.

@@ -23,10 +23,22 @@
         w.Load();
         return w;
     }
+    // What the SQL expression `expr` gives on the claim's row.
+    std::string Stored(const std::string& expr, const std::string& idNum) {
+        return Sql("SELECT " + expr + " FROM tbMedPatient WHERE IDNum = '" + idNum + "'");
+    }
+    // The claim's return as "tag,date,remarks", the date without its time.
     std::string Returned(const std::string& idNum) {
-        return Sql("SELECT ifnull(istagrth, 0) || ',' || ifnull(substr(RTHDate, 1, 10), '') || ',' || ifnull(RTHRemarks, "
-                   "'') FROM tbMedPatient WHERE IDNum = '" +
-                   idNum + "'");
+        return Stored(
+            "ifnull(istagrth, 0) || ',' || ifnull(substr(RTHDate, 1, 10), '') || ',' || ifnull(RTHRemarks, '')",
+            idNum);
+    }
+    // A save that goes through: the window closes and the claim's return reads `expected` (see Returned).
+    void SaveStores(frmDeferredClaims& w, const std::string& expected) {
+        const std::string idNum = w.IdNum;
+        w.cmdSave.Click();
+        EXPECT_FALSE(w.IsLoaded());
+        EXPECT_EQ(Returned(idNum), expected);
     }
 };
 
@@ -74,12 +86,11 @@
 TEST_F(DeferredClaimsTest, AFirstTagStoresTodayUnlessChanged) {
     frmDeferredClaims& w = Open("23004502");
     EXPECT_EQ(w.cmdSave.Caption(), "&Save");
-    EXPECT_EQ(w.dtpRTH.Value(), rt::DateTime::Now().DatePart());
+    const rt::DateTime today = rt::DateTime::Now().DatePart();
+    EXPECT_EQ(w.dtpRTH.Value(), today);
     w.txtRTHRemarks.Text("NO CF4");
-    w.cmdSave.Click();
-    EXPECT_FALSE(w.IsLoaded());
-    EXPECT_EQ(Returned("23004502"), "1," + rt::DateTime::Now().DatePart().ToIso().substr(0, 10) + ",NO CF4");
-    EXPECT_EQ(Sql("SELECT substr(RTHDate, 12) FROM tbMedPatient WHERE IDNum = '23004502'"), "00:00:00.000");
+    SaveStores(w, "1," + today.ToIso().substr(0, 10) + ",NO CF4");
+    EXPECT_EQ(Stored("substr(RTHDate, 12)", "23004502"), "00:00:00.000");
 }
 
 // A refused validation writes nothing and keeps the window with the date and remarks typed.
@@ -98,9 +109,7 @@
     EXPECT_EQ(Returned("23004502"), "0,,");
 
     Validation(true);
-    w.cmdSave.Click();
-    EXPECT_FALSE(w.IsLoaded());
-    EXPECT_EQ(Returned("23004502"), "1,2024-05-02,NO CF4");
+    SaveStores(w, "1,2024-05-02,NO CF4");
 }
 
 } // namespace
